The UTF-8 and UTF-16 conversion tests run every row through the strict converters too, but look at the strict result only when there is one. A strict converter that wrongly refuses good text, even plain ASCII, therefore passes unnoticed, and nothing states which rows it must refuse. Make both table tests fail whenever a strict converter accepts an ill-formed row or refuses a well-formed one. Cover the code points just outside the surrogate range, the smallest multi-byte forms, the first and last surrogate pairs, and text that really contains U+FFFD. All present checks must stay.

Both table tests compare the lossy result with `row.out` unconditionally, and then call the strict converter on the same input. The strict result is compared only inside `if (strict)`. The comment there says that lossy and strict agree wherever the input is well-formed, but the code checks something weaker: they agree wherever the strict converter happens to return a value. The converter under test decides for itself whether it gets checked.

Take the "four-byte form" row, whose input is F0 9F 98 80 and whose output is D83D DE00. If `win::Utf8ToUtf16` wrongly returned `std::nullopt` for it, the condition would be false, the inner `EXPECT_EQ` would be skipped and the row would pass. The same holds for "ASCII" and "empty". A strict decoder that refused everything would get through this table without one failure.

The opposite mistake is only partly caught. For "encoded surrogate", the input is ED A0 80 and `row.out` is three U+FFFD. If the strict decoder accepted it and returned the single unit D800, the inner comparison would fail, which is right. If it accepted the input and returned the three replacements, as the lossy form does, the comparison would succeed. So a strict form that silently behaves like the lossy one also passes, although the header promises `std::nullopt` for such text.

The cause is that the table never says which rows are well-formed. The comment about ill-formed rows giving nullopt states an expectation that no line enforces. I want each row to carry that fact as `well_formed`, and each loop to require `strict.has_value()` to equal it. With that, a nullopt for F0 9F 98 80 compares false with true and fails under the row's `SCOPED_TRACE` name, while ED A0 80 passes only when the result is empty.

I considered deriving the flag from the expected output by treating any U+FFFD in `out` as a sign of bad input. That is wrong, because U+FFFD is an ordinary code point with its own encoding, EF BF BD. Text that contains it is well-formed, and the strict forms have to accept it. I put that case in both tables, and a short comment on the field explains why the flag is written by hand.

Another option is to store a second expected value, an optional string, for the strict result. For every well-formed row it would repeat `out`, and for every other row it would be nullopt, so it holds no more information than one bool. It would also let the two expected strings drift apart. The bool keeps the rule that lossy and strict agree on good text expressed once, in the comparison that already exists.

I keep the `if (strict)` block as it is, after the new expectation. It still guards the dereference when the optional is empty, and its comparison is still needed for the value. `EXPECT_EQ` suffices for the new check, and `ASSERT_EQ` would be worse here: it would leave the test at the first bad row, whereas the loop can go on and report all of them.

Once acceptance is checked, the rows should sit where a strict decoder is likely to go wrong. The UTF-8 table rejects C0 AF, E0 80 AF and ED A0 80, but has no accepted neighbours for them. I add C2 80, E0 A0 80 and F0 90 80 80, the smallest two-, three- and four-byte forms, and ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates. A range check that is off by one at any of these points then shows up as a wrong refusal.

I also add the overlong four-byte form F0 8F BF BF, which sits directly below F0 90 80 80. By the header's rule, each byte that does not start a valid shortest-form sequence becomes U+FFFD and decoding continues with the next byte. F0 fails because the form is overlong, and 8F, BF and BF are then stray continuation bytes, so the lossy result is four replacements and the strict result is nullopt.

The UTF-16 table needs the same treatment, since its strict check has the same hole: a `win::Utf16ToUtf8` that refused the pair D83D DE00 would pass today. I add the units D7FF and E000, the first pair D800 DC00 and the last pair DBFF DFFF, all well-formed. I also add D83D D83D DE00, where the first unit is unpaired and the other two form a pair. The lossy result is EF BF BD followed by F0 9F 98 80, and the strict form must refuse the text even though it ends in a valid pair.

One detail of aggregate initialization matters for later rows. If somebody leaves out the last field, `well_formed` becomes false. For a well-formed row that produces a failure rather than a silent pass, so forgetting it is safe in the direction that was broken. I write the value out in every row anyway, because the table should read as a statement of what the strict forms take.

The comment at the top of the file says that the strict forms are tested with the path translation. That would be only half the story now, so it should say that this file also checks which inputs they accept. No converter changes, and the expectations follow from the header's contract: nullopt for an unpaired surrogate in one direction, and for overlong forms, surrogate code points, values above U+10FFFF and truncated sequences in the other. The empty string has none of these faults, so I mark it well-formed in both tables.

@@ -1,5 +1,6 @@
-// Tests of the lossy UTF-8 <-> UTF-16 conversions. The strict forms are
-// tested with the path translation that relies on them (file/misc_test.cpp).
+// Tests of the lossy UTF-8 <-> UTF-16 conversions, and of which inputs the
+// strict forms accept. The strict forms are also tested with the path
+// translation that relies on them (file/misc_test.cpp).
 #include "platform/win/core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +19,43 @@
     const char* name;
     std::string in;
     std::u16string out;
+    // Whether the strict form takes the row. Written by hand, not read off `out`: a U+FFFD there
+    // may also stand for a U+FFFD that the input really holds.
+    bool well_formed;
   };
   // A hex escape takes every hex digit after it, so a literal must be split where a letter such as
   // 'a' follows one.
   const Row rows[] = {
-      {"empty", "", u""},
-      {"ASCII", "abc", u"abc"},
-      {"four-byte form", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"empty", "", u"", true},
+      {"ASCII", "abc", u"abc", true},
+      {"smallest two-byte form", "\xC2\x80", u"\x0080", true},
+      {"smallest three-byte form", "\xE0\xA0\x80", u"\u0800", true},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+      {"four-byte form", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
       {"a stray byte and a cut sequence",
        "\xFF"
        "a\xC3",
-       u"\uFFFDa\uFFFD"},
-      {"above U+10FFFF: four bad bytes", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"overlong slash: two bad bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"truncated four-byte form", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
-      {"bad continuation: the next byte is kept", "\xC3\x28", u"\uFFFD("},
+       u"\uFFFDa\uFFFD", false},
+      {"above U+10FFFF: four bad bytes", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"overlong slash: two bad bytes", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"truncated four-byte form", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},
+      {"bad continuation: the next byte is kept", "\xC3\x28", u"\uFFFD(", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(win::Utf8ToUtf16Lossy(row.in), row.out);
+    // Strict takes the well-formed rows and no others, so a wrong nullopt fails here instead of
+    // skipping the comparison below.
+    const std::optional<std::u16string> strict = win::Utf8ToUtf16(row.in);
+    EXPECT_EQ(strict.has_value(), row.well_formed);
     // Lossy and strict agree wherever the input is well-formed.
-    const std::optional<std::u16string> strict = win::Utf8ToUtf16(row.in);
-    // Ill-formed rows give nullopt here, so only the lossy result is checked for them.
     if (strict) {
       EXPECT_EQ(*strict, row.out);
     }
@@ -56,20 +69,29 @@
     const char* name;
     std::u16string in;
     std::string out;
+    bool well_formed;  // whether the strict form takes the row
   };
   const Row rows[] = {
-      {"empty", u"", ""},
-      {"two- and three-byte forms", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {"high surrogate before a letter", u"x\xD800y", "x\xEF\xBF\xBDy"},
-      {"high surrogate alone at the end", u"a\xD800", "a\xEF\xBF\xBD"},
-      {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
-      {"swapped pair: two replacements", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"empty", u"", "", true},
+      {"two- and three-byte forms", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", true},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80", true},
+      {"U+FFFD itself", u"\uFFFD", "\xEF\xBF\xBD", true},
+      {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+      {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+      {"high surrogate before a letter", u"x\xD800y", "x\xEF\xBF\xBDy", false},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"high surrogate alone at the end", u"a\xD800", "a\xEF\xBF\xBD", false},
+      {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD", false},
+      {"swapped pair: two replacements", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(win::Utf16ToUtf8Lossy(row.in), row.out);
+    // As above: strict takes the well-formed rows and no others, and agrees with lossy on them.
     const std::optional<std::string> strict = win::Utf16ToUtf8(row.in);
+    EXPECT_EQ(strict.has_value(), row.well_formed);
     if (strict) {
       EXPECT_EQ(*strict, row.out);
     }
